The object view's drawing code works out the same geometry separately in several places. The row painter, the play cursor and the drop guide each calculate which frames the view shows. The highlighted mid-point mark and the plain one each have their own copy of the triangle, and the bar, the hover outline and the focus outline each limit far edges on their own. Adjusting one copy would quietly shift a highlight off its mark or make a guide vanish a frame early. Each of these rules should exist once, and what appears on screen must stay as it is today.

The row painter, `drawPlayerCursor` and `drawDropMarker` all begin by asking which frames fit into the view. Each of them takes the display frame as `v0` and computes `v1` as `v0 + width * 10000 / zoom + 1` in 64 bits, capped at `INT32_MAX`. The three expressions agree today, but only the one in the row painter explains the extra frame and the cap. The other two are bare copies that a reader has to compare term by term.

The mid-point mark has the same problem. The hover code computes the centre of a frame as `((frame - v0) * 2 + 1) * zoom / 20000`, converts it to `float`, and builds a triangle from `c - 4` to `c + 5` with its tip at `c + 0.5f`. The loop over `place.midPoints` repeats this with the centre as an `int64_t` and the float conversions in other positions. The comment there even says that the centre is found as for the hover mark, so the two formulas are meant to match and only that comment ties them together.

The third repetition is the clamp to `-4` and `width + 4`, which appears for the bar itself, for the hover outline and for the focus outline. The last two also make sure that a bar narrower than a pixel is still one pixel wide, but they do it differently: hover adds a separate `right`, while focus tests `x1 == x0` and changes `x1`. The `ResizeEnd` line then has its own `std::max(x0, x1 - 1)` to cope with the same narrow case.

None of this draws anything wrong at present. The risk is in the next adjustment. If somebody changes the size of the plain triangle and misses the hover copy, the highlight no longer covers its mark. If somebody changes the last frame in the row painter alone, the cursor, the play cursor and the drop guide disagree about whether a frame at the right edge is in view. I want each rule written once, with its explanation next to it.

I put the shared pieces into the unnamed namespace at the top as free functions and two small structs. Private member functions would be the other obvious home, but they would need declarations in the control's header, and nothing outside this drawing code needs them. The free functions only use `TimelineViewState`, which offers `pixelOf`, `zoom` and `scene`, and the public `fillPath` of `Media::RenderTarget`, so they need no special access.

`FrameSpan` holds the first and last frame and answers two questions: `contains` for a single frame and `meets` for a bar whose end frame is included. `framesInView` fills it with the existing formula. The row painter still unpacks `v0` and `v1`, because the layer ranges and other parts of the row take them as plain integers. I use ordinary variables there and not a structured binding, since a lambda in the row painter probably captures them by reference, and capturing a binding is only allowed from C++20 on.

A width of 800 at zoom 20000 with display frame 100 makes the arithmetic concrete. The present lines give `v1 = 100 + 400 + 1 = 501`, and `framesInView` returns 100 and 501. A play frame of 501 passes both the old test and `contains`, and 502 is turned down by both. A planned place ending at 99 is skipped both ways, because `meets` demands an end of at least `first`.

`barEdges` clamps both pixels and then returns a right edge of at least `left + 1`. A second overload takes frames and asks the view for their pixels, which suits hover and focus. In that same view, with two pixels per frame, an object hovered from frame 50 to 120 has raw edges -100 and 42. Both the present lines and the new ones hold the left edge at -4 and keep 42 on the right. The `ResizeEnd` line stands at 41 either way.

The narrow case needs a closer check because the `ResizeEnd` expression becomes simpler. At zoom 1000 an object that occupies only the display frame runs from pixel 0 to pixel 0 after truncation. Today `right` is 1 and the edge line is drawn at `std::max(0, -1)`, which is 0. With the shared edges `right` is 1 and `right - 1` is also 0. The triangle test `x1 - x0 > 3` becomes `right - left > 3`; the two differ only when the clamped edges coincide, and both are false then.

For the bar itself the minimum of one pixel is new after clamping, so I check that it cannot show. Its two clamped edges can coincide only when both raw edges lie beyond the same limit. Its raw edges come in at least a pixel apart from the planned-place loop, and probably from the loop over the stored objects too. In that situation the bar now spans -4 to -3 or `width + 4` to `width + 5`, and both lie outside the view.

`frameCentre` and `fillSectionMark` replace the two triangles. For the object above with a mid-point offset of 60, the frame is 110 and the centre is `21 * 20000 / 20000 = 21`. Both versions give corners at 17 and 26 and a tip at 21.5, four pixels below the top corners. The helper does the arithmetic in whole numbers and converts the corners to `float` at the end, as the plain mark already does. Near the view these values are small enough for the order of conversion not to matter.

I leave the conditions around the marks with their callers. The plain marks skip centres more than 8 pixels outside the view, whereas the highlight needs a bar wider than three pixels, and merging these would change which bars get a mark. The vertical line of a `MoveSection` drag is the one spot where I also limit the centre to `-4` and `width + 4`. Today it converts a possibly very distant float straight to `int`; the limited value is either the same pixel or still outside the view.

The drop guide keeps its own centre calculation. It takes the middle between two truncated pixel edges, which is not always the same as `frameCentre`: at zoom 3000, three frames into the view, the edges 0 and 1 give 0, while the doubled formula gives 1. Sharing it would move the guide by a pixel, so only its visibility test uses the common span.

A test should pin down that pixels do not move. I would draw a bar with a mid-point plainly and then hovered, and check that the highlight covers the same triangle, including with a bar that begins left of the view. A single-frame bar at a low zoom should still get a hover outline and a resize line at its only pixel. For the two guides, the last frame of the span and the one after it are the useful inputs.

@@ -42,6 +42,65 @@
     }
 }
 
+// A run of frames with both ends included.
+struct FrameSpan {
+    int first, last;
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+    // Whether any frame of a bar from start to end (included) lies in the span.
+    bool meets(int start, int end) const { return end >= first && start <= last; }
+};
+
+// The frames an object view of this width shows.
+FrameSpan framesInView(const TimelineViewState& view, int width)
+{
+    // Zoom / 10000 is the number of pixels per frame, so width * 10000 / zoom frames fit into the
+    // view. At zoom 20000 a width of 800 holds 400 frames, and one more is added for a frame cut
+    // by the right edge. The sum is made in 64 bits and capped, since a low zoom could pass the
+    // int range.
+    const int first = view.scene().displayFrame;
+    return {first, int(std::min<int64_t>(first + int64_t(width) * 10000 / view.zoom() + 1, INT32_MAX))};
+}
+
+// The left and right pixel a bar is drawn between.
+struct BarEdges {
+    int left, right;
+};
+
+// Far edges are held just outside the view: drawing stays in 32-bit floats. A bar narrower than a
+// pixel takes one pixel.
+BarEdges barEdges(int64_t x0, int64_t x1, int width)
+{
+    const int left = int(std::clamp<int64_t>(x0, -4, width + 4));
+    const int right = int(std::clamp<int64_t>(x1, -4, width + 4));
+    return {left, std::max(right, left + 1)};
+}
+
+// The same for a bar given by its frames; the end frame belongs to the bar.
+BarEdges barEdges(const TimelineViewState& view, int start, int end, int width)
+{
+    return barEdges(view.pixelOf(start), view.pixelOf(int64_t(end) + 1), width);
+}
+
+// The middle of a frame's pixels, (frame - display frame + 0.5) * zoom / 10000, written with
+// doubled whole numbers. At zoom 20000 the frame 10 after the display frame covers pixels 20 to
+// 22, and the result is 21 * 20000 / 20000 = 21.
+int64_t frameCentre(const TimelineViewState& view, int64_t frame)
+{
+    return ((frame - view.scene().displayFrame) * 2 + 1) * view.zoom() / 20000;
+}
+
+// Fills the triangle that marks a mid-point above its bar. It is cut at the bar's edges x0 and x1,
+// so a mark close to an edge does not reach into the neighbouring object.
+void fillSectionMark(Media::RenderTarget& render, int64_t centre, int64_t x0, int64_t x1, int top,
+                     Platform::Draw::Brush* brush)
+{
+    const Platform::Draw::Point points[3] = {{float(std::max<int64_t>(x0, centre - 4)), float(top + 2)},
+                                             {float(std::min<int64_t>(centre + 5, x1)), float(top + 2)},
+                                             {float(centre) + 0.5f, float(top + 6)}};
+    render.fillPath(points, brush);
+}
+
 } // namespace
 
 // Repaints the object view from top to bottom by calling paintRow for each row inside one draw
@@ -110,12 +169,8 @@
     const int lh = view.metrics.layerHeight;
     const int top = (layer - scene.displayLayer) * lh, bottom = top + lh;
     const int width = rect.width;
-    const int v0 = scene.displayFrame;
-    // Zoom / 10000 is the number of pixels per frame, so width * 10000 / zoom frames fit into the
-    // view. At zoom 20000 a width of 800 holds 400 frames, and one more is added for a frame cut
-    // by the right edge. The sum is made in 64 bits and capped, since a low zoom could pass the
-    // int range.
-    const int v1 = int(std::min<int64_t>(v0 + int64_t(width) * 10000 / view.zoom() + 1, INT32_MAX));
+    const FrameSpan frames = framesInView(view, width);
+    const int v0 = frames.first, v1 = frames.last;
     const Edit::LayerObjectList& list = scene.getLayer(layer);
     const bool hidden = list.layer->hide;
     Brushes& brushes = *colorBrushList;
@@ -186,7 +241,7 @@
     // Planned places are painted after the settled objects, so a dragged object lies on top of its
     // neighbours. They skip the pixel sharing above but are still at least one pixel wide.
     for (const auto& [object, place] : editor.shown) {
-        if (place.layer != layer || place.end < v0 || place.start > v1 || object->layer < 0)
+        if (place.layer != layer || !frames.meets(place.start, place.end) || object->layer < 0)
             continue;
         const int64_t x0 = view.pixelOf(place.start), x1 = view.pixelOf(int64_t(place.end) + 1);
         paintObject(*object, place, x0, std::max(x1, x0 + 1), hidden);
@@ -198,55 +253,45 @@
     const Edit::Object* hover = editor.hoverObject.get();
     // The hover marks are tested against the place the object is shown at, not its stored frames,
     // so they follow a drag onto another layer.
-    if (hover && hovered.layer == layer && hovered.end >= v0 && hovered.start <= v1) {
-        const int x0 = int(std::clamp<int64_t>(view.pixelOf(hovered.start), -4, width + 4));
-        const int x1 = int(std::clamp<int64_t>(view.pixelOf(int64_t(hovered.end) + 1), -4, width + 4));
-        const int right = std::max(x1, x0 + 1);
+    if (hover && hovered.layer == layer && frames.meets(hovered.start, hovered.end)) {
+        const auto [left, right] = barEdges(view, hovered.start, hovered.end, width);
         // A selected object gets no hover outline, as its colour already marks it; only the edge
         // being resized is drawn.
         if (hover->selected) {
             if (editor.mode == DragMode::ResizeStart)
-                drawLine(x0, top + 6, x0, bottom, brushes[Brushes::BorderSelect], 2, nullptr);
+                drawLine(left, top + 6, left, bottom, brushes[Brushes::BorderSelect], 2, nullptr);
             else if (editor.mode == DragMode::ResizeEnd)
-                drawLine(std::max(x0, x1 - 1), top + 6, std::max(x0, x1 - 1), bottom, brushes[Brushes::BorderSelect], 2,
-                         nullptr);
+                drawLine(right - 1, top + 6, right - 1, bottom, brushes[Brushes::BorderSelect], 2, nullptr);
         } else {
-            drawRect(x0, top + 6, right, bottom, brushes[Brushes::ObjectHover], 2, nullptr);
+            drawRect(left, top + 6, right, bottom, brushes[Brushes::ObjectHover], 2, nullptr);
         }
         // The index counts from 1 and is checked against the present mid-points before it is used
         // to look one up.
         if (editor.hoverPart == HoverPart::Section && editor.hoverIndex >= 1 &&
             editor.hoverIndex <= int(hovered.midPoints.size())) {
-            const int64_t frame = int64_t(hovered.start) + hovered.midPoints[size_t(editor.hoverIndex - 1)];
-            // This is the middle of the frame's pixels, (frame - v0 + 0.5) * zoom / 10000, written
-            // with doubled whole numbers. At zoom 20000 the frame 10 after v0 covers pixels 20 to
-            // 22, and the result is 21 * 20000 / 20000 = 21.
-            const float c = float(((frame - v0) * 2 + 1) * view.zoom() / 20000);
+            const int offset = hovered.midPoints[size_t(editor.hoverIndex - 1)];
+            const int64_t centre = frameCentre(view, int64_t(hovered.start) + offset);
             // The mark is cut at the bar's edges, so a bar of three pixels or less would leave no
             // usable triangle.
-            if (x1 - x0 > 3) {
-                const Platform::Draw::Point points[3] = {{std::max(float(x0), c - 4), float(top + 2)},
-                                                         {std::min(c + 5, float(x1)), float(top + 2)},
-                                                         {c + 0.5f, float(top + 6)}};
-                fillPath(points, brushes[Brushes::BorderSelect]);
+            if (right - left > 3)
+                fillSectionMark(*this, centre, left, right, top, brushes[Brushes::BorderSelect]);
+            if (editor.mode == DragMode::MoveSection && hover->selected) {
+                // Held just outside the view like the bar's edges.
+                const int x = int(std::clamp<int64_t>(centre, -4, width + 4));
+                drawLine(x, top + 6, x, bottom, brushes[Brushes::BorderSelect], 2, nullptr);
             }
-            if (editor.mode == DragMode::MoveSection && hover->selected)
-                drawLine(int(c), top + 6, int(c), bottom, brushes[Brushes::BorderSelect], 2, nullptr);
         }
     }
     const Edit::Object* focus = focusMarker.get();
     // The places planned by the editor come from the selection, so an unselected object can be
     // outlined at its own stored frames.
-    if (focus && focus->layer == layer && !focus->selected && focus->end >= v0 && focus->start <= v1) {
-        const int x0 = int(std::clamp<int64_t>(view.pixelOf(focus->start), -4, width + 4));
-        int x1 = int(std::clamp<int64_t>(view.pixelOf(int64_t(focus->end) + 1), -4, width + 4));
-        if (x1 == x0)
-            x1 = x0 + 1;
-        drawRect(x0, top + 6, x1, bottom, brushes[Brushes::BorderSelect], 1,
+    if (focus && focus->layer == layer && !focus->selected && frames.meets(focus->start, focus->end)) {
+        const auto [left, right] = barEdges(view, focus->start, focus->end, width);
+        drawRect(left, top + 6, right, bottom, brushes[Brushes::BorderSelect], 1,
                  strokeStyleList->get(Resource::StrokeStyleList::Dotted));
     }
     const int cursor = scene.cursorFrame;
-    if (cursor >= v0 && cursor <= v1) {
+    if (frames.contains(cursor)) {
         const int x0 = int(view.pixelOf(cursor)), x1 = int(view.pixelOf(int64_t(cursor) + 1));
         // A frame narrower than two pixels is drawn as a thin line; a wider one is filled over its
         // full width with a separate brush, so the frame it covers can be seen.
@@ -272,8 +317,7 @@
     const int lh = view.metrics.layerHeight;
     const int top = (place.layer - view.scene().displayLayer) * lh, bottom = top + lh;
     const int width = rect.width;
-    // Far edges are held just outside the view: drawing stays in 32-bit floats.
-    const int left = int(std::clamp<int64_t>(x0, -4, width + 4)), right = int(std::clamp<int64_t>(x1, -4, width + 4));
+    const auto [left, right] = barEdges(x0, x1, width);
     Brushes& brushes = *colorBrushList;
     const int colour = objectBrush(object);
     // The selected colour is found by adding 1 to the type's brush index, so the two must stay
@@ -328,20 +372,12 @@
                      bottom - top - owner.textOffsetObject);
         }
     }
-    const int64_t v0 = view.scene().displayFrame;
     for (int offset : place.midPoints) {
-        const int64_t frame = int64_t(place.start) + offset;
         // Mid-points are stored as offsets from the start, so they are placed from the shown
-        // start. The centre is found as for the hover mark in paintRow.
-        const int64_t c = ((frame - v0) * 2 + 1) * view.zoom() / 20000;
-        if (c < -8 || c > width + 8)
-            continue;
-        // The triangle is cut at the bar's edges, so a mark close to an edge does not reach into
-        // the neighbouring object.
-        const Platform::Draw::Point points[3] = {{float(std::max<int64_t>(x0, c - 4)), float(top + 2)},
-                                                 {float(std::min<int64_t>(c + 5, x1)), float(top + 2)},
-                                                 {float(c) + 0.5f, float(top + 6)}};
-        fillPath(points, brushes[Brushes::ObjectSection]);
+        // start.
+        const int64_t centre = frameCentre(view, int64_t(place.start) + offset);
+        if (centre >= -8 && centre <= width + 8)
+            fillSectionMark(*this, centre, x0, x1, top, brushes[Brushes::ObjectSection]);
     }
 }
 
@@ -518,11 +554,8 @@
     if (!target || visibleRect.width <= 0 || visibleRect.height <= 0)
         return;
     const TimelineViewState& view = owner.view;
-    const Edit::Scene& scene = view.scene();
-    const int frame = scene.playFrame;
-    const int v0 = scene.displayFrame;
-    const int v1 = int(std::min<int64_t>(v0 + int64_t(rect.width) * 10000 / view.zoom() + 1, INT32_MAX));
-    if (frame < v0 || frame > v1)
+    const int frame = view.scene().playFrame;
+    if (!framesInView(view, rect.width).contains(frame))
         return;
     const int x0 = int(view.pixelOf(frame)), x1 = int(view.pixelOf(int64_t(frame) + 1));
     const int left = std::clamp(x0, 0, rect.width - 1);
@@ -553,9 +586,7 @@
     if (!target || visibleRect.width <= 0 || visibleRect.height <= 0)
         return;
     const TimelineViewState& view = owner.view;
-    const int v0 = view.scene().displayFrame;
-    const int v1 = int(std::min<int64_t>(v0 + int64_t(rect.width) * 10000 / view.zoom() + 1, INT32_MAX));
-    if (frame < v0 || frame > v1)
+    if (!framesInView(view, rect.width).contains(frame))
         return;
     const int64_t l = view.pixelOf(frame), r = view.pixelOf(int64_t(frame) + 1);
     // The guide stands in the middle of the frame's pixels: a frame from 40 to 50 puts it at 45.
